When the next scene cannot be opened, the player's progress is left half moved. Pressing play on the map after a scene's last level advances the scene before its level list is read and its first level starts. If either step fails, the advance stays, and another press can skip a scene. Starting a new game has the same weakness: if scene 1 fails to load, the old game keeps its level and score but now claims scene 1. A failed attempt should leave the progress and the scene's level list as they were, so that the player can try again.

Both handlers write to the live `Progress` while the outcome is still open. In `PlayFromMap`, when `CurrentLevel` is not below `SceneLevels.size()`, the code increments `CurrentScene`, calls `Shell.LoadScene`, sets `CurrentLevel` to 0 and then asks `Shell.StartLevel`. If `LoadScene` raises, `GuardOperation` turns the error into a `ZelException`, but `CurrentScene` keeps its new value. If `StartLevel` returns false, the handler goes back to `StateMap` and leaves the advance in place.

Take `CurrentScene` 2 with five levels and `CurrentLevel` 5. If `LoadScene(3)` raises, the progress reads scene 3, level 5. If the list still has five entries, the next press increments again and asks for scene 4, so scene 3 is skipped. If scene 3 instead loads as an empty list and `StartLevel(0)` returns false, the progress reads scene 3, level 0. Since 0 is not below 0, the next press also moves on to scene 4. With the new lines, both failures end at scene 2, level 5, with the five-entry list, and the next press tries scene 3 again.

`NewGame` has the smaller version of the same fault. It sets `CurrentScene` to 1, calls `Shell.LoadScene(1)`, and only then clears the level and the scores. With an old game at scene 4, level 2 and score 1200, a raised error leaves scene 1, level 2 and score 1200, which is neither the old game nor a new one. Putting the whole record back keeps the old game at scene 4.

In `NewGame`, I could simply load first and assign afterwards. That does not carry over to `PlayFromMap`, where `StartLevel` has to run after the scene is loaded and probably reads the progress while it works. It would also change what `LoadScene` finds in `CurrentScene`, and I would have to check that it does not depend on that. Taking a copy first and restoring it on failure keeps the present order of calls, so a successful start goes through the same steps as today.

The level list has to go back together with the progress. If only the numbers were restored after `StartLevel(0)` failed, scene 2, level 5 would be compared with scene 3's list, and a list of eight entries would start a level of the wrong scene. I copy `SceneLevels` and swap it back instead of calling `LoadScene` for the old scene, because a reload can itself fail, while a swap is safe in a destructor during unwinding. The shell header describes `LoadScene` as giving the level list of a scene. Whether it also keeps other state per scene still has to be checked.

A small scope object, `TSceneMove`, fits because there are two ways to fail. Its destructor handles a raised error, and `Undo` handles the false return. I call `Undo` before `SetGameState(StateMap)` on purpose: `SetGameState` tells its observers about the change, and the game's thought on the map concerns the level to play next, so the progress should be correct by then. `Keep` and `Undo` both settle the object, so the destructor restores nothing a second time.

The place of `Keep` matters as well. In `PlayFromMap` it comes right after `StartLevel` succeeds and before `MakeSceneBack`. From that point the new level is the one loaded, so going back to the old scene would create the very mismatch I want to avoid. In `NewGame` it follows the last cleared score. If `StartLevel` raises instead of returning false, the game state stays at `StateIntro` or `StatePlay`, as it does now; only the progress and the list are restored.

Tests should use a shell whose `LoadScene` raises for the next scene, and another whose `StartLevel` returns false after the advance. Each should check the full progress and `SceneLevels`, and then press play again and expect the same scene number to be requested. A third test should make `LoadScene(1)` raise in a new game and compare every progress field with its earlier value. A successful advance should still end at the next scene, level 0, with that scene's list.

@@ -1,6 +1,9 @@
 // flow_handlers.cpp: the window handlers of the way into play: the title's start, a new or the
 // saved game, the mode, the map's play button, and the windows over play (the game menu, help,
 // quit's cancel, the hints) with the game clock paused while the menu is open.
+#include <string>
+#include <vector>
+
 #include "app/engine_saves.h"
 #include "app/presenter.h"
 #include "app/screen_handlers.h"
@@ -10,6 +13,34 @@
 
 namespace bf {
 
+namespace {
+
+// The progress and the level list as they were before a handler moves the game to another scene.
+// Both go back together, by Undo or at the end of the scope, unless the move was kept.
+class TSceneMove {
+ public:
+  explicit TSceneMove(TGame& game) : Game(game), Progress(game.Progress), Levels(game.SceneLevels) {}
+  ~TSceneMove() { Undo(); }
+  TSceneMove(const TSceneMove&) = delete;
+  TSceneMove& operator=(const TSceneMove&) = delete;
+
+  void Keep() { Pending = false; }
+  void Undo() {
+    if (!Pending) return;
+    Pending = false;
+    Game.Progress = Progress;
+    Game.SceneLevels.swap(Levels);
+  }
+
+ private:
+  TGame& Game;
+  const TGameProgress Progress;
+  std::vector<std::string> Levels;
+  bool Pending = true;
+};
+
+}  // namespace
+
 void TScreenHandlers::StartGame() {
   const TGameProgress& p = Services.Game->Progress;
   if (p.CurrentLevel > 0 || p.CurrentScene > 1)
@@ -18,16 +49,19 @@
     NewGame();
 }
 
-// A new game starts from nothing: the old game's score is not carried into it.
+// A new game starts from nothing: the old game's score is not carried into it. When the first
+// scene does not load, the old game's progress stays whole.
 void TScreenHandlers::NewGame() {
   GuardOperation("Exception error in TZelGameEngine.WContinue_BNewGame_MouseUp!", [&] {
     TGameProgress& p = Services.Game->Progress;
+    TSceneMove sceneMove(*Services.Game);
     p.CurrentScene = 1;
     Shell.LoadScene(1);
     p.CurrentLevel = 0;
     p.GlobalCurrentLevel = 0;
     p.CurrentScore = 0;
     p.PrevScore = 0;
+    sceneMove.Keep();
     Services.Game->SetGameState(StateMap);
     Windows.HideModalList();
     Windows.ShowModal("WBetweenLevel");
@@ -62,19 +96,24 @@
   GuardOperation("Exception error in TZelGameEngine.WBetweenLevel_BPlay_MouseUp!", [&] {
     TGame& game = *Services.Game;
     TGameProgress& p = game.Progress;
+    TSceneMove sceneMove(game);
     if (p.CurrentLevel < static_cast<int>(game.SceneLevels.size())) {
       game.SetGameState(StateIntro);
     } else {
+      // The next scene counts as reached only once its first level has started.
       ++p.CurrentScene;
       Shell.LoadScene(p.CurrentScene);
       p.CurrentLevel = 0;
       game.SetGameState(StatePlay);
     }
-    // A level that cannot start leaves the player on the map rather than in an intro of nothing.
+    // A level that cannot start leaves the player on the map rather than in an intro of nothing,
+    // with the progress he had; it goes back first, for whoever observes the change to the map.
     if (!Shell.StartLevel(p.CurrentLevel)) {
+      sceneMove.Undo();
       game.SetGameState(StateMap);
       return;
     }
+    sceneMove.Keep();
     Shell.MakeSceneBack();
     RebuildBackground();
     Windows.HideModalList();
